The player window's links come from a table, but their resting colours are applied to a range of control numbers, and the table's length is counted by hand. A link numbered outside that range would miss its colours, and a removed row could leave an empty one behind. Adding or removing a link should mean changing its table row alone, with today's window looking the same.

createControls handles the links in two passes that rely on different sources. The first pass walks the links table and creates one hyperlink per row. The second pass walks the integers from control::firstStation to control::playlist and gives each number a transparent background and black text. The two passes agree only because the numbers happen to be contiguous, and the comment inside the second loop has to warn that any control numbered in that range is coloured too. The table adds a third fact to maintain, because its type spells out the length 19.

Today the result is correct. firstStation is 31 and playlist is 49, which makes 19 numbers, and the table has one row for each of them. The trouble starts with the next change. If a link numbered 50 gets a row and the length becomes 20, the present code creates the link, but the second loop stops at 49, so the link never gets its transparent background and black text. With colouring done per row, link 50 gets the same calls as the others. Removing a row is worse. If the length stays 19, the array still compiles and its last element is value-initialised, so its number is 0 and its utf8Text is a null pointer, which then goes to text::cp. The number loop would also still colour the control that no longer exists.

I want the table to be the only source, so colouring moves into the loop that creates the links and uses link.number. For the length I use std::to_array<Link>, which deduces it from the rows. The toolkit interface already uses std::span, so the program is built as C++20, and std::to_array comes from <array>. Raising the loop's upper bound whenever a link is added would keep the dependence on contiguous numbers. A static_assert comparing the range with the table size would report a mismatch, but it would also forbid a numbering that is perfectly reasonable.

The order of calls does change. The load row, number 48, is created first but is coloured eighteenth at present, because the second loop follows the numbers. Now it is coloured directly after its creation. Each link still gets createHyperlink, colourControl and setTextColour in that order, with the same arguments, and none of these calls refers to another link. The window is opened with the hidden option and is shown only at the end of start-up, so the intermediate states are not seen. I keep colourControl and setTextColour as two separate calls, because merging them might alter how the toolkit layers the colours.

The height of 15, the positions, the texts and the hover colours stay as they are, and so does the creation order. A test can pin down that the 19 links exist after start-up with their texts and rectangles, using controlExists, text and controlRect. The toolkit interface has no function that reads a control's colours back, so checking them probably needs a comparison of the painted window.

@@ -46,8 +46,10 @@
     Colour hover;
 };
 
-// In creation order, after the panel frame and the address entry.
-constexpr std::array<Link, 19> links{{
+// In creation order, after the panel frame and the address entry. The rows alone decide which
+// links there are: createControls makes and colours one link for each, and the array takes its
+// length from them.
+constexpr auto links = std::to_array<Link>({
     {control::load, 25, 340, 55, "Загрузить", white},
     {control::loveRadio, 25, 160, 80, "LaveRadio", grey},
     {control::evropaPlus, 25, 180, 80, "Evropa Plus", grey},
@@ -67,7 +69,7 @@
     {control::radio13, 155, 300, 60, "Радио 13", white},
     {control::stop, 152, 340, 50, "Стоп", white},
     {control::playlist, 220, 340, 50, "Плейлист", white},
-}};
+});
 
 // Runs before openPlayerWindow, which names windowSkin as its background. The list window's
 // picture is decoded here too, so it is ready whenever that window opens.
@@ -88,15 +90,13 @@
     toolkit::createTextEntry(control::addressEntry, 18, 368, 325, 15, defaultAddressText(),
                              toolkit::entryOption::thinBorder);
     toolkit::colourControl(control::addressEntry, rgb(108, 108, 108), black);
-    for (const Link& link : links)
+    // The links take the skin as background and black as their own text colour. Each is coloured
+    // as soon as it is made, so its number need not lie next to those of the other links.
+    for (const Link& link : links) {
         toolkit::createHyperlink(link.number, link.x, link.y, link.width, 15,
                                  text::cp(link.utf8Text), link.hover);
-    // The links take the skin as background and black as their own text colour.
-    for (int n = control::firstStation; n <= control::playlist; ++n) {
-        // The loop walks the numbers themselves, not the table, so a control numbered between
-        // firstStation and playlist gets these colours too.
-        toolkit::colourControl(n, std::nullopt, std::nullopt);
-        toolkit::setTextColour(n, black);
+        toolkit::colourControl(link.number, std::nullopt, std::nullopt);
+        toolkit::setTextColour(link.number, black);
     }
 }
 
